A MIDI atom that addresses a measure stores the ids of both its bar and its track. If the measure moves to another bar of the same track before the atom runs, as happens when a removed measure makes the later ones shift back, the path no longer resolves and the atom fails, although the measure still exists. Such a path should still resolve as long as the stored bar and track both exist, and the target bar should then be the one that holds the measure now. Paths that resolve today must keep their results.

Resolve looks up the part, then the track and the bar beneath it, then the measure, then the event. For the measure it uses an if and an else-if. When targets[1] is set, it asks only the bar, and the track is asked only when the path has no bar. SetPathFromMeasure stores both ids, so a path made from a placed measure always takes the bar branch. The track has been found by then, but it plays no part in finding the measure.

That is too strict because measures do not stay in one bar for life. CMidiTrack::RemoveMeasure has a shift flag that moves the measures of the following bars one bar back. An atom may record its path before such a shift and run after it. Its bar id then names a bar that still exists but no longer holds the measure, while the track still does.

Take the ids {5, 7, 3, 9, 0} with a depth of 3, and suppose that measure 9 has moved from bar 7 to bar 6 of track 3. Today part 5, track 3 and bar 7 are all found. The lookup of measure 9 in bar 7 then gives null, the else-if is skipped because targets[1] is set, and Resolve returns false. The measure atoms return false from Execute when ResolveOwnPath fails, so the change is simply not made.

I want the track to be a second chance rather than an alternative for paths without a bar. The bar is still asked first. If it does not have the measure and the path has a track, the track is asked for the same id. In the example, measure 9 is then found through track 3 and Resolve returns true. An event id in the path needs no extra work, because the event lookup starts from targets[3], whichever container supplied it.

Finding the measure is not enough on its own. If targets[1] stayed at bar 7, TargetBar and TargetMeasure would contradict each other, and an atom that uses both could act on the wrong bar. So when the measure comes from the track and the path asked for a bar, targets[1] is replaced by the measure's GetSystem. In the example TargetBar gives bar 6. A path without a bar id must not gain one here, since an unused level is documented to stay null, and the wantBar condition ensures that.

I considered asking the track first, since it seems to be the more stable container. That would change the lookup order for every path that resolves today down to a measure with both a bar and a track, and a track probably has far more measures to search than a bar has slots. With the bar first, a measure that has not moved is found by the same single call as now, and the extra lookup is made only where Resolve would otherwise have failed. I also leave m_targetIds alone. Resolve is const and works on the ids it is given, and SameTarget compares the recorded ids, so rewriting them during a lookup could change which atoms count as having the same target.

The existing rule that a bar and a track must both exist when asked for stays. If bar 7 has been deleted, the path still fails before any measure lookup, even if track 3 could supply measure 9. Loosening that would blur the difference between a measure that has moved and a path whose container is gone. A path with a bar but no track also behaves as before, because there is no second container to ask.

One odd case remains: a measure found in the track whose GetSystem is null. That should not happen in a consistent model, but the path asked for a bar and there is none to offer, so Resolve returns false. The small helper that takes over the bar leaves targets[1] untouched in that case, which fits the documented behaviour that levels already found stay filled after a failure. It may use a static_cast because the measure has just come from a measure lookup.

Several comments have to follow. The one above the bar and track check says that the measure lookup goes through just one of them, and the one on SetPathFromMeasure says that the measure is looked up in the bar. Neither is the whole truth any more. TargetBar also deserves a remark that its bar may have another id than the recorded one, since a reader would otherwise assume that the two match.

A test should build a part with two bars and one track, record a path from the measure in the second bar, and remove the first measure with the shift. Resolve should then return true with the same measure and the first bar. Further cases should pin down that an unmoved measure keeps its bar, that a path without a bar id leaves targets[1] null, that a measure id unknown to both bar and track still fails, and that a deleted bar still fails.

@@ -3,7 +3,8 @@
  * targets again each time it runs. The path setters record the ids of an object and its
  * containers. Resolve walks those ids down from the part and fills an array of pointers, which the
  * Target accessors cast to their types. A model must be set beforehand, since Resolve fails
- * without one.
+ * without one. A measure that has moved to another bar of its track since its path was recorded
+ * is followed there, as long as the recorded bar and track still exist.
  */
 #include "midi/model/midi_atom_operation.h"
 
@@ -30,9 +31,26 @@
   return atom && atom->m_targetIds == m_targetIds;
 }
 
+namespace {
+
+// Makes the bar that holds the measure now the bar of the path, for a measure that was found
+// through its track. The measure level must be filled. False, with nothing changed, for a measure
+// that stands in no bar.
+bool TakeBarOfMeasure(CMidiAtomOperation::TargetPath& targets) {
+  CMidiSystem* bar = static_cast<CMidiMeasure*>(targets[3])->GetSystem();
+  if (!bar) return false;
+  targets[1] = bar;
+  return true;
+}
+
+}  // namespace
+
 // True does not mean that every target is set: an unused level stays null, and a part id of 0
 // succeeds with all five null. With depth 2 and ids {5, 7, 3, 9, 0}, part, bar and track are
 // looked up and measure 9 is ignored. After a failure the levels already found stay filled.
+// With depth 3 and the same ids, measure 9 may have moved from bar 7 to another bar of track 3:
+// the measure is found all the same, and the bar target is the bar it stands in now, not bar 7.
+// The ids themselves are never changed.
 bool CMidiAtomOperation::Resolve(CMidi* midi, const IdPath& ids, TargetPath& targets) const {
   targets.fill(nullptr);
   if (!midi) return false;
@@ -44,16 +62,20 @@
   const bool wantBar = ids[1] != 0 && m_depth >= 1;
   if (wantTrack) targets[2] = FindInContainer(PathLink::kTrackInPart, targets[0], ids[2]);
   if (wantBar) targets[1] = FindInContainer(PathLink::kBarInPart, targets[0], ids[1]);
-  // Bar and track are siblings under the part: each one asked for must exist, although the measure
-  // lookup below goes through just one of them.
+  // Bar and track are siblings under the part: each one asked for must exist, although a measure
+  // that still stands in its recorded bar is found without the track.
   if ((wantTrack && !targets[2]) || (wantBar && !targets[1])) return false;
 
   if (ids[3] != 0 && m_depth >= 3) {
-    // A measure is found through its bar, or else through its track.
-    if (targets[1])
-      targets[3] = FindInContainer(PathLink::kMeasureInBar, targets[1], ids[3]);
-    else if (targets[2])
+    // The bar is asked first. The track is asked when the path has no bar, or when the bar does
+    // not hold the measure any more.
+    if (targets[1]) targets[3] = FindInContainer(PathLink::kMeasureInBar, targets[1], ids[3]);
+    if (!targets[3] && targets[2]) {
       targets[3] = FindInContainer(PathLink::kMeasureInTrack, targets[2], ids[3]);
+      // The measure has left the recorded bar, so that bar must not stay beside it as a target.
+      // A path without a bar keeps that level null.
+      if (targets[3] && wantBar && !TakeBarOfMeasure(targets)) return false;
+    }
     if (!targets[3]) return false;
   }
 
@@ -99,8 +121,9 @@
   m_targetIds[2] = PathId(track);
 }
 
-// Stores both bar and track, so resolving down to the measure needs both to be found; the measure
-// itself is then looked up in the bar.
+// Stores both bar and track, so resolving down to the measure needs both to be found. The measure
+// itself is then looked up in the bar, and in the track when it has moved to another bar since,
+// for example because a measure before it was removed and the later ones moved back.
 void CMidiAtomOperation::SetPathFromMeasure(const CMidiMeasure* measure) {
   SetPathFromPart(measure ? measure->GetPart() : nullptr);
   m_targetIds[1] = PathId(measure ? measure->GetSystem() : nullptr);
@@ -118,6 +141,8 @@
   return static_cast<CMidiPart*>(m_targets[0]);
 }
 
+// For a path down to a measure this is the bar that holds the measure now; its id differs from the
+// recorded one when the measure has moved.
 CMidiSystem* CMidiAtomOperation::TargetBar() const {
   return static_cast<CMidiSystem*>(m_targets[1]);
 }
